The UCMSIM failure checks cover a seed that is not scalar or is missing, but not a numeric seed that would leave the generator stuck at zero. Pin down that refusal, and that a running stream survives it and a later negative seed, since continued simulations depend on both.

The failure table ends its seed cases with a two-element column, which gives status 15, and NAN, which gives status 17. Both are faults of the argument itself. The generator has one more rule: a seed that is 0 modulo 2147483647 stays 0 forever, so every uniform is 0 and every deviate is infinite. rng.hpp says such a seed is refused with message 380 and status 100, and that the stream is left as it was. With seed 2147483647 the present table expects nothing, so UCMSIM could lose the refusal there unnoticed. The new cases expect status 100 and message 380 for both 2147483647 and -2147483647.

The sign matters because of the started flag. A positive seed always replaces the stored one, while a negative seed is used only when the stream has not been started. The negative case therefore needs a stream that no earlier call has started. That should hold in the failure table, because its cases end in a failure, probably before the stream is touched, and a positive seed leaves the flag unchanged in any case. I put the two cases next to the other seed cases, so the shared helper also checks that no output is created and no work block is left behind.

The table cannot show what happens to a stream that is already running, so that needs its own test. It starts the stream with -9 and draws four values, makes a call with 2147483647 that must end with status 100, then draws three values with seed -10 and three with the seed omitted. All ten must equal successive rng_normal deviates from seed 9. If the refused call stored its seed, or if -10 restarted the stream, the fifth value would already differ. As in the neighbouring stream check, a pure irregular takes one deviate per step, so exact equality is the right comparison.

For the negative seed on the running stream I use -10 rather than -2147483647. By the seed rule either one should continue the stream, but an ordinary value keeps that check separate from the refusal. I leave out larger multiples of 2147483647, because whether UCMSIM limits the range of its seed argument still has to be checked.

@@ -211,6 +211,18 @@
   for (double x : part2) EXPECT_EQ(x, mvtsa::rng_normal(&seed));
 }
 
+TEST_F(Ucmsim, RunningStreamSurvivesRefusedAndNegativeSeeds) {
+  // Seed -9 starts the stream.  A refused seed leaves it where it was, and a
+  // negative seed continues a started stream just as an omitted one does.
+  const auto part1 = series(slots({{13, Value::scalar(4)}, {14, Value::scalar(-9)}}));
+  EXPECT_EQ(call(slots({{14, Value::scalar(2147483647)}})).status, 100);
+  const auto part2 = series(slots({{13, Value::scalar(3)}, {14, Value::scalar(-10)}}));
+  const auto part3 = series(slots({{13, Value::scalar(3)}}));
+  std::uint32_t seed = 9;
+  for (const auto& part : {part1, part2, part3})
+    for (double x : part) EXPECT_EQ(x, mvtsa::rng_normal(&seed));
+}
+
 TEST_F(Ucmsim, ShortComponentVectorsTakeTheAbsentValues) {
   const auto full = series(slots({{1, Value::row({3, 0})}, {3, Value::row({1, 0, 4, 1, 0})},
                                   {6, Value::row({0, 0})}, {7, Value::row({1, 2})},
@@ -267,6 +279,11 @@
       {"n below 1", slots({{13, Value::scalar(0.5)}}), 100, 353},
       {"seed not scalar", slots({{14, Value::column({1, 2})}}), 15, 0},
       {"seed missing", slots({{14, Value::scalar(NAN)}}), 17, 0},
+      // 2^31 - 1 is 0 to the generator, which would never leave it.  The
+      // negative seed is looked at because no call here starts the stream.
+      {"seed zero to the generator", slots({{14, Value::scalar(2147483647)}}), 100, 380},
+      {"negative seed zero to the generator", slots({{14, Value::scalar(-2147483647)}}), 100,
+       380},
       // The first failing slot decides.
       {"slot order", slots({{3, Value::row({1, 0, 1, 1, 0})}, {12, Value::scalar(-1)}}), 17,
        0},
